The order in which maps and scopes start their jobs can be changed only by C++ code that calls `set_job_order`. Someone running the built add-on on a real project therefore cannot check that its output is independent of that order. Let `configure_from_env` also read `KUV_JOB_ORDER`, accepting `list`, `reverse`, `shuffled` and `shuffled:SEED`, where the seed is a decimal number and plain `shuffled` means seed 0. Any other value should leave the order as it was, without an error. `KUV_THREADS` and the returned bool should behave as they do today, whatever `KUV_JOB_ORDER` holds.

`configure_from_env` reads one variable, `KUV_THREADS`, and returns true only when it holds a positive whole number. The pool has a second setting, the job order, held in `Pool` as `order` and `seed`, with defaults `JobOrder::List` and 0. Nothing in `configure_from_env` touches those two fields, so a process that is configured only through its environment keeps whatever order is already set, which is list order at start-up.

The start order exists so that tests can check that results do not depend on it. The C++ tests do this by calling `set_job_order` around their own inputs. A dependence on order is more likely to show on a large project, with many lists of many lengths, than on a small fixture. The add-on already calls `configure_from_env` once when it sizes its pool, so an environment variable read there reaches exactly the runs that cannot reach `set_job_order` today.

I considered extending the syntax of `KUV_THREADS`, so that one variable carries both settings. That would change which of its values are accepted, and there is a test that checks the returned bool case by case. It would also tie two independent questions together: I may want reverse order with the default thread count. A separate `KUV_JOB_ORDER` keeps the existing variable's rules intact, and either variable can be set without the other.

A new public function for the order would be another option, but every host would then have to call it, and the add-on's existing call would gain nothing. Reading the variable inside `configure_from_env` fits the function's name and its timing. The order may be set only while no parallel work runs, and the thread count has the same restriction, so a caller that may do the one may do the other.

The place of the read within the function matters. The present code returns false early when `KUV_THREADS` is unset, empty, malformed or zero. If the order were read after those returns, `KUV_JOB_ORDER=reverse` would work only together with a valid `KUV_THREADS`, which would be a confusing trap. I therefore read the order first, before the first return.

The bool has to keep its present meaning, which is whether the thread count was taken. One test uses it that way: it falls back to `set_thread_count(0)` when the result is false. If a recognised order made the function return true, that fallback would be skipped although no thread count had been set. So the order is applied without influencing the result, and the comment above the function says so.

For the accepted values I use the three names of `JobOrder` in lower case. `shuffled` alone takes seed 0, which is also the default seed of `set_job_order`. `shuffled:11` takes seed 11. I prefer the seed in the same variable to a separate seed variable, because the seed means nothing for the other two orders, and one string is easier to copy from a failing run to the next one.

Plain `shuffled` could instead draw a random seed on each run, which would cover more orders over time. However, a failure would then be reproducible only if the seed were reported somewhere, and the library leaves the host's standard streams to the host. A fixed seed is less adventurous but repeatable, and whoever wants variety can loop over seeds from a script.

Repeatability also rests on how the shuffle is seeded. The generator starts from the seed combined with `count` by exclusive or, so with seed 11 a list of four items always starts it from 15. Two lists of equal length are therefore shuffled alike, and the same build gives the same order in the next run. Since the new variable depends on this property, I record it in a comment beside the generator and leave the computation as it is.

Both variables now need a strict number parser. The present code does this inline with `std::from_chars`, checking the error code and that the whole text was consumed. I move that into a small helper, `whole_number`, and use it for the thread count and the seed. It is a template over the number type, so the thread count is still parsed as `size_t` and overflow is judged against that type as before. An empty `KUV_THREADS` is still refused, because `from_chars` reports an error when there are no digits.

Here is one input under both versions. Take `KUV_JOB_ORDER=reverse` with `KUV_THREADS` unset. Today `configure_from_env` returns false and the order stays list, so a map over four items takes the indexes 0, 1, 2, 3. With the new code it still returns false, but the order becomes `JobOrder::Reverse`, and the same map takes them as 3, 2, 1, 0. On several threads this is the order in which items are started, not the order in which they finish.

A malformed value shows the other side. With `KUV_JOB_ORDER=shuffled:11x` and `KUV_THREADS=12`, today's code ignores the first variable, takes 12 threads and returns true. The new code parses the seed, finds the trailing `x`, rejects the whole value and leaves the order alone, then takes 12 threads and returns true as well. `shuffled:` without digits, `shuffled-11` and `Reverse` with a capital are refused in the same way. This silence has a cost, since a misspelt order looks like a passing check, but it matches how a bad `KUV_THREADS` is treated, and failing to load an add-on over a testing aid would be worse.

When the variable is absent, `set_job_order` is not called at all. That matters for code that has chosen an order and then configures the pool again: its choice survives unless the environment explicitly names another. An explicit `list` does reset the order, which makes it useful as the baseline of a comparison.

A test should set `KUV_JOB_ORDER` through `env::set`, call `configure_from_env`, and compare `detail::start_order(4)` with the expected indexes for `list` and `reverse`. For `shuffled:11` it should compare with what `set_job_order(JobOrder::Shuffled, 11)` gives, rather than with a literal permutation, because the result of `std::shuffle` depends on the standard library. It should also start from reverse order, try the malformed values and see that the order is still reverse. Finally, it should combine a valid order with a refused `KUV_THREADS` and expect false together with the new order.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <semaphore>
 #include <string>
+#include <string_view>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -111,6 +113,9 @@
   std::vector<tbb::task_arena*> retired;
   // One for each arena made, watching it as long as it lives.
   std::vector<tbb::task_scheduler_observer*> observers;
+  // How maps and scopes start their jobs, and what the shuffled order draws
+  // from: set by set_job_order, or by KUV_JOB_ORDER through
+  // configure_from_env.
   std::atomic<JobOrder> order{JobOrder::List};
   std::atomic<uint64_t> seed{0};
 };
@@ -123,6 +128,47 @@
 size_t resolved_threads(size_t threads) {
   if (threads != 0) return threads;
   return static_cast<size_t>(std::max(1, tbb::info::default_concurrency()));
+}
+
+// The number `text` holds, or none when it is anything but decimal digits
+// from its first character to its last, or too large for the type.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// A start order as KUV_JOB_ORDER names it.
+struct OrderChoice {
+  JobOrder order = JobOrder::List;
+  uint64_t seed = 0;  // read by the shuffled order only
+};
+
+// Reads "list", "reverse", "shuffled" (seed 0) or "shuffled:SEED"; none for
+// any other text, in which no part is taken for the whole.
+std::optional<OrderChoice> parse_order(std::string_view text) {
+  constexpr std::string_view kShuffled = "shuffled";
+  if (text == "list") return OrderChoice{JobOrder::List, 0};
+  if (text == "reverse") return OrderChoice{JobOrder::Reverse, 0};
+  if (!text.starts_with(kShuffled)) return std::nullopt;
+  text.remove_prefix(kShuffled.size());
+  if (text.empty()) return OrderChoice{JobOrder::Shuffled, 0};
+  if (text.front() != ':') return std::nullopt;
+  const auto seed = whole_number<uint64_t>(text.substr(1));
+  if (!seed) return std::nullopt;
+  return OrderChoice{JobOrder::Shuffled, *seed};
+}
+
+// Takes the start order from KUV_JOB_ORDER, so that a built add-on can be
+// run on a real project in another order and its output compared. Unset or
+// not understood, the variable leaves the order as it was.
+void configure_order_from_env() {
+  const auto text = env::get("KUV_JOB_ORDER");
+  if (!text) return;
+  if (const auto choice = parse_order(*text)) set_job_order(choice->order, choice->seed);
 }
 
 tbb::task_arena& arena() {
@@ -166,14 +212,15 @@
   return p.resolved.load(std::memory_order_relaxed);
 }
 
+// The result speaks of the thread count alone; the start order is read
+// first, so that it is taken whether or not KUV_THREADS is.
 bool configure_from_env() {
+  configure_order_from_env();
   const auto text = env::get("KUV_THREADS");
-  if (!text || text->empty()) return false;
-  size_t threads = 0;
-  const char* end = text->data() + text->size();
-  const auto [ptr, ec] = std::from_chars(text->data(), end, threads);
-  if (ec != std::errc() || ptr != end || threads == 0) return false;
-  set_thread_count(threads);
+  if (!text) return false;
+  const auto threads = whole_number<size_t>(*text);
+  if (!threads || *threads == 0) return false;
+  set_thread_count(*threads);
   return true;
 }
 
@@ -245,6 +292,8 @@
       std::reverse(order.begin(), order.end());
       break;
     case JobOrder::Shuffled: {
+      // Drawn from the seed and the length alone: a run repeated with the
+      // same KUV_JOB_ORDER starts each list's jobs in the same order again.
       std::mt19937_64 random(pool().seed.load(std::memory_order_relaxed) ^ count);
       std::shuffle(order.begin(), order.end(), random);
       break;
